Loading a WAVE clip takes much more memory than the clip needs. On top of the buffer SDL returns and the finished 16-bit samples, the whole sound is held in another working buffer, which can be several times the size of the file's data when the format has to be converted. Files that are already 16-bit pay for that extra copy too. Long songs should load without that full-size working buffer, whatever their sample format. The resulting samples, channel count, rate and refusal messages must stay exactly as they are today.

Read asks SDL for the decoded data and gets buffer and length back. It then allocates bytes, a vector of length times cvt.len_mult when a conversion is needed, or of length when it is not. The whole sound is copied in, SDL_ConvertAudio runs over it once, and the result is copied again into out.samples. At the worst moment three full representations of the sound are alive: SDL's buffer, bytes and the final samples.

The middle one is the waste. SDL_ConvertAudio works in place, so its buffer must hold the data at the widest stage, which is what len_mult expresses. For 8-bit input that factor is probably 4, because SDL2 goes through float on the way to 16 bits. An 8-bit song would then need a working buffer four times its own data, although its finished samples are only twice that size.

Files that are already 16-bit fare little better. SDL_BuildAudioCVT returns 0 for them, so no conversion happens, yet the data still goes into bytes and from there into out.samples. The compressed formats that SDL expands probably arrive as 16-bit as well and take the same detour. For all of these, one memcpy from SDL's buffer to the samples is enough.

For the formats that do need work, I convert in blocks of at most 4096 frames through a small scratch vector. This is safe because the source and target have the same rate and the same channel count; only the sample format changes. Each output sample then depends on one input sample and nothing carries over between blocks, so cutting the sound at a frame boundary cannot alter a value. With resampling that would not hold, and blocks would need state between them.

I considered two other routes. SDL_AudioStream also accepts data in pieces, but it keeps its own queue and needs flushing, which is more machinery than a stateless format change requires. Writing the conversions by hand would avoid the scratch entirely, but it would put rounding and clamping in our hands, and the samples could drift by one step from what SDL gives now. Keeping SDL_BuildAudioCVT and SDL_ConvertAudio with the same arguments keeps the arithmetic with SDL.

Take a stereo float file at 44100 Hz with 10,000 frames. Its length is 80,000 bytes, and the present code allocates 80,000 times len_mult bytes for the conversion before it produces 20,000 samples. With blocks, the scratch holds 4096 frames of 8 bytes, which is 32,768 times len_mult, and the loop makes three passes of 4096, 4096 and 1808 frames. The output is the same 20,000 samples. For a file of several minutes the scratch stays at that size, whereas today's buffer grows with the sound. A one-second mono 16-bit file at 48000 Hz has 96,000 bytes; today they are copied twice, and afterwards they go straight into the samples.

The number of frames now comes from length divided by frameBytes, where today it comes from the converted size. Both round down to whole frames, because each input sample becomes exactly one 16-bit sample. A stereo 8-bit buffer of 3 bytes gives one frame either way: today 6 converted bytes are divided by 4, and afterwards 3 is divided by 2. A trailing partial frame is therefore still dropped, and a truncated file keeps the whole frames it has.

The empty sound needs care. If SDL returns a length of 0 for a format that needs converting, bytes is empty today, its data() is in practice a null pointer, and SDL_ConvertAudio refuses a null buffer, so the clip is rejected. A plain loop over zero frames would skip that call and report success. I therefore size the scratch from the smaller of the frame count and the block size, and use a loop that always makes one pass, so SDL sees the same null buffer and gives the same refusal. An empty 16-bit sound never reaches SDL_ConvertAudio today, and that stays so.

The error texts do not change: both a failed SDL_BuildAudioCVT and a failed SDL_ConvertAudio still yield "its samples cannot be converted" with SDL's reason in brackets. What is new is that a failure in a later block leaves the samples partly filled. That should be harmless, since a returned reason means the clip is skipped, and the decoded data should not be used after that. The checks on channels, rate and duration still run before any conversion, so the order in which a file is refused is also kept.

The existing decoder tests use very short inputs, such as two 16-bit samples or two stereo 8-bit frames, so they all fit in a single block. A useful new test decodes a float or 8-bit stereo file of about 10,000 frames whose values vary from frame to frame, and compares samples on both sides of frames 4096 and 8192. A second file of exactly 8192 frames would pin down the end of the loop, and an 8-bit file with an empty data chunk should still give nullptr. A long 16-bit file would confirm that the direct copy delivers every sample.

@@ -1,8 +1,9 @@
 // Reading WAVE files into clips through SDL's own reader (PCM of 8 to 32 bits, float,
-// ADPCM, A-law and mu-law), converted to 16-bit samples. A broken file is refused with SDL's
-// reason; a truncated one keeps the whole frames it has.
+// ADPCM, A-law and mu-law), converted to 16-bit samples block by block. A broken file is
+// refused with SDL's reason; a truncated one keeps the whole frames it has.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -17,11 +18,49 @@
 // More than an hour of 48 kHz audio is not a game sound effect or song.
 constexpr std::uint64_t kMaxFrames = 48000ull * 3600;
 
+// Frames converted at a time, so that the working memory does not grow with the sound.
+constexpr size_t kBlockFrames = 4096;
+
 struct Decoded {
   int channels = 0;
   int rate = 0;
   std::vector<std::int16_t> samples;
 };
+
+std::string ConversionError() { return Str("its samples cannot be converted (", SDL_GetError(), ")"); }
+
+// Turns the FRAMES frames at SOURCE, laid out as LAYOUT says, into 16-bit SAMPLES of the same
+// rate and channels; the reason when it cannot. Only the sample format changes, so no block
+// depends on another.
+std::optional<std::string> Convert(const SDL_AudioSpec& layout, const Uint8* source, size_t frames,
+                                   std::vector<std::int16_t>& samples) {
+  SDL_AudioCVT cvt;
+  const int needed = SDL_BuildAudioCVT(&cvt, layout.format, layout.channels, layout.freq, AUDIO_S16SYS, layout.channels, layout.freq);
+  if (needed < 0) return ConversionError();
+  const size_t channels = layout.channels;
+  samples.resize(frames * channels);
+  if (needed == 0) {
+    std::memcpy(samples.data(), source, samples.size() * sizeof(std::int16_t));
+    return std::nullopt;
+  }
+
+  // SDL converts in place: the scratch has room for one block at its widest.
+  const size_t frameBytes = channels * SDL_AUDIO_BITSIZE(layout.format) / 8;
+  const size_t blockFrames = std::min(frames, kBlockFrames);
+  std::vector<std::uint8_t> scratch(blockFrames * frameBytes * static_cast<size_t>(cvt.len_mult));
+  cvt.buf = scratch.data();
+  size_t done = 0;
+  // Always one pass, so that SDL still refuses a sound without any frames.
+  do {
+    const size_t count = std::min(frames - done, blockFrames);
+    std::memcpy(scratch.data(), source + done * frameBytes, count * frameBytes);
+    cvt.len = static_cast<int>(count * frameBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return ConversionError();
+    std::memcpy(samples.data() + done * channels, scratch.data(), count * channels * sizeof(std::int16_t));
+    done += count;
+  } while (done < frames);
+  return std::nullopt;
+}
 
 // Reads the WAVE behind RW (and closes it); the reason when it cannot.
 std::optional<std::string> Read(SDL_RWops* rw, Decoded& out) {
@@ -39,24 +78,9 @@
   const std::uint64_t frameBytes = static_cast<std::uint64_t>(layout.channels) * SDL_AUDIO_BITSIZE(layout.format) / 8;
   if (frameBytes == 0 || length / frameBytes > kMaxFrames) return "longer than an hour";
 
-  SDL_AudioCVT cvt;
-  const int needed = SDL_BuildAudioCVT(&cvt, layout.format, layout.channels, layout.freq, AUDIO_S16SYS, layout.channels, layout.freq);
-  if (needed < 0) return Str("its samples cannot be converted (", SDL_GetError(), ")");
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(length) * static_cast<size_t>(needed ? cvt.len_mult : 1));
-  std::memcpy(bytes.data(), buffer, length);
-  size_t converted = length;
-  if (needed) {
-    cvt.buf = bytes.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) return Str("its samples cannot be converted (", SDL_GetError(), ")");
-    converted = static_cast<size_t>(cvt.len_cvt);
-  }
-  const size_t frames = converted / (sizeof(std::int16_t) * static_cast<size_t>(layout.channels));
   out.channels = layout.channels;
   out.rate = layout.freq;
-  out.samples.resize(frames * static_cast<size_t>(layout.channels));
-  std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * sizeof(std::int16_t));
-  return std::nullopt;
+  return Convert(layout, buffer, static_cast<size_t>(length / frameBytes), out.samples);
 }
 
 AudioClipPtr Finish(std::string name, std::optional<std::string> error, Decoded& d) {
